Shading a draft costs as much as shading a full trace. The samples of a draft block are copies of one traced sample, yet `Shade` works out a colour for each copy. This is wasted work on the picture meant to be quick while the view moves, most of all with supersampling.

Shading a completed draft should cost less the larger its blocks are across. Its passes must keep the same bits as today, and full traces must shade as before. A draft that was stopped midway is incomplete, so its unfinished parts may shade differently than they do now.

`Shade` visits each pixel of the region and, within it, all n x n samples, calling `ShadeSample` for every one. That is right after a full trace, where each sample comes from its own ray. It is wasteful after `TraceDraft`, which traces one sample for a draft block and copies it into all the samples of each pixel the block covers within the region.

The inputs of `ShadeSample` show how much is repeated. It takes the scene, the shading constants, the sample and `fromTop`. The scene and the constants are fixed for the whole call, and `fromTop` depends on the pixel row and the sample row `j`, not on the column or on `i`. Inside a draft block, then, a sample row yields the same colour at every column, and one call is enough for it.

Take a region with Left 10 and Width 20, supersampling n = 2 and draft blocks of 8. Today one pixel row makes 20 * 4 = 80 calls. The blocks lie on the whole picture's grid, so the region's columns fall into picture columns 10 to 15, 16 to 23 and 24 to 29. Those are three runs of 6, 8 and 6 pixels. With two sample rows a run, the row needs 6 calls.

The run length follows from `draftBlock_`, the column and the region alone. From a region column, the distance to the next block edge is `draftBlock_ - (region_.Left + column) % draftBlock_`, limited by what remains of the region's width. The column must be taken in the whole picture, because a region may begin in the middle of a block. Counting from the region's own edge would give runs of 8, 8 and 4 in the example, and the first run would paint two pixels of the next block with the wrong sample.

I considered comparing neighbouring samples and reusing the last colour when they match. That would need no knowledge of blocks and would also catch equal neighbours in a full trace. But it still reads every sample, adds a field-by-field comparison to full traces that would rarely pay off, and leaves the averaging and storing to be done for each pixel. `draftBlock_` already says exactly where the copies are, so I use it.

I also considered reusing a finished row for the other rows of the same block. The colour can change with `fromTop`, since a vertical gradient may lie behind a miss or show through fog, so this would hold only for some backgrounds. It would also tie `Shade` to details of how `ShadeSample` uses the height. Reuse across columns needs no such condition, and with n sample rows it already divides the calls by n times the run length, so I stop there.

The results must keep their bits, and that shapes the averaging. It is tempting to multiply the one colour by n, or to skip the mean because all samples agree, but neither rounds like the present sum. With n = 3 and a colour component of 0.1, nine additions in double give a little less than 0.9, while a product could round to another value. So I shade once per sample row but still add the colour n times, in the same order as now. Additions are cheap beside shading.

The same care applies to the normal, shadow and openness sums, which today grow by one term for each sample that hits. Both ways through the loop have to accumulate identically, so I gather the sums in a small `PixelSum` struct whose `Add` takes a sample and its colour. It adds the colour before the hit test, as the present loop does, so a miss still contributes its background to the mean. Keeping this in one place means the draft path cannot drift from the full one.

Storing then works on a run instead of a pixel. The pixels of a run have the same samples and the same height, so each pass has a single value, and `std::fill_n` writes it from the first pixel's offset. Depth passes through a double on its way, which is harmless: every float, infinity included, survives the conversion there and back. For a full trace the run is 1, so each fill writes one element.

A run without hits needs no special treatment. Colour, an alpha of 0 and an infinite depth are stored for all its pixels, and the `continue` skips the normal, shadow and occlusion planes exactly as it does for a single pixel now. Because the loop header advances by `run`, the `continue` still moves past the whole run. The values left in those planes are the ones the picture was created with.

Bands need no change either. A run stays within one pixel row, and bands are made of whole rows, so no two of them write the same element and the planes still need no lock. A draft block taller than a band is simply shaded again in each row it covers, which also gives every row its own `fromTop`.

One case does behave differently: a draft that was stopped. A group of blocks that never finished keeps whatever samples were there before, perhaps from a full trace, and those need not be equal across a block. Today `Shade` averages that mixture, while afterwards the leftover parts take the first sample of each sample row in a run. Such samples are incomplete anyway, and the desktop calculation returns as soon as `TraceDraft` reports false. I accept this and say so in a comment at the run length.

Two comments in `TraceDraft` have to follow. One names `Draft` and `Relight` as the places that recognise a draft by `draftBlock_`, and now `Shade` does too. The clamp of `draftBlock` to at least 1 below it also keeps the new modulo valid. The other explains the copies by saying that `Shade` averages a draft just like a full trace, which stops being the reason. I also add `<algorithm>`, which `std::fill_n` needs and which declares the `std::min` already used here.

A test should compare a draft's passes bit for bit with a reference that shades each sample of `At` by itself and sums in the same order. It should use a region whose Left is not a multiple of the block, a width that ends inside a block, n above 1 and a gradient background, so that both the run edges and the height are exercised. A draft block of 1 is worth including: its runs are one pixel wide, yet it still saves the calls along `i`. A full trace should be checked against the same reference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lit/lit_render.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -18,8 +19,8 @@
 // step, so that a change of settings can reuse what it doesn't affect. ChangeBetween tells how
 // much must be redone. Trace and Relight go through Run, which cuts the region into blocks for
 // RunTiles, while TraceDraft fills the same sample array from far fewer rays. Shade then reads
-// that array without changing it. Tiles write separate parts of the array, so just the cost totals
-// need a lock.
+// that array without changing it, and shades a draft by runs of pixels that share one sample.
+// Tiles write separate parts of the array, so just the cost totals need a lock.
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -53,6 +54,26 @@
     const int right = std::min(left + Side, Region.Left + Region.Width);
     const int bottom = std::min(top + Side, Region.Top + Region.Height);
     return {left, top, right - left, bottom - top};
+  }
+};
+
+// The running sums of one pixel's samples, from which Shade makes its passes.
+struct PixelSum {
+  DVec3 Colour{0.0, 0.0, 0.0}, Normal{0.0, 0.0, 0.0};
+  double Shadow = 0.0, Openness = 0.0;
+  float Depth = std::numeric_limits<float>::infinity();
+  int Hits = 0;
+
+  void Add(const LitSample& s, DVec3 colour) {
+    // Added before the hit test, because a miss contributes its colour to the mean as well.
+    Colour = Colour + colour;
+    if (!s.Hit) return;
+    ++Hits;
+    // The sum is left undivided, since only its direction survives the normalising in Shade.
+    Normal = Normal + DVec3{double(s.Normal[0]), double(s.Normal[1]), double(s.Normal[2])};
+    Shadow = Shadow + double(s.Shadow);
+    Openness = Openness + double(s.Openness);
+    if (s.Depth < Depth) Depth = s.Depth;
   }
 };
 
@@ -175,8 +196,8 @@
 }
 
 bool LitSamples::TraceDraft(const LitScene& scene, int draftBlock, const LitRunOptions& options) {
-  // Keeps the divisions below valid and draftBlock_ above zero, which is how Draft and Relight
-  // recognise a draft. A draft block of 1 is therefore still a draft.
+  // Keeps the divisions below valid and draftBlock_ above zero, which is how Draft, Relight and
+  // Shade recognise a draft. A draft block of 1 is therefore still a draft.
   if (draftBlock < 1) draftBlock = 1;
   draftBlock_ = draftBlock;
   const BlockGrid grid{{0, 0, scene.Width, scene.Height}, draftBlock};
@@ -241,7 +262,7 @@
     for (int k = 0; k < g.Across * g.Down; ++k) {
       const LitRegion part = within(blockOf(g, k), blockOf(g, k));
       // Limits are in sample rows, n to a pixel. All n x n samples of each covered pixel get the
-      // same copy, so Shade can average a draft just like a full trace.
+      // same copy; Shade relies on this when it shades one sample for a block's whole width.
       for (int row = (part.Top - region_.Top) * n; row < (part.Top + part.Height - region_.Top) * n;
            ++row) {
         LitSample* out = samples_.data() + std::size_t(row) * std::size_t(stride);
@@ -273,6 +294,14 @@
   const double count = double(n * n);
   const int stride = region_.Width * n;
   const LitCamera& camera = scene.Camera;
+  // How many pixels, from this column of the region on, hold copies of one sample: up to the edge
+  // of the draft block, on the whole picture's grid, or just the one pixel after a full trace. A
+  // stopped draft may still hold older samples, of which the first in a run then stands for all.
+  const auto runFrom = [&](int column) {
+    if (draftBlock_ == 0) return 1;
+    const int toEdge = draftBlock_ - (region_.Left + column) % draftBlock_;
+    return std::min(toEdge, region_.Width - column);
+  };
   constexpr int kRowsABand = 8;
   // Rounds up: 20 rows make 3 bands, the last with 4 rows. Bands share no pixels, so they write
   // the planes without a lock.
@@ -280,49 +309,46 @@
   const TileWork band = [&](int index, const std::atomic<bool>&) {
     const int last = std::min(region_.Height, (index + 1) * kRowsABand);
     for (int row = index * kRowsABand; row < last; ++row) {
-      for (int column = 0; column < region_.Width; ++column) {
-        DVec3 colour{0.0, 0.0, 0.0}, normal{0.0, 0.0, 0.0};
-        double shadow = 0.0, openness = 0.0;
-        float depth = std::numeric_limits<float>::infinity();
-        int hits = 0;
+      for (int column = 0, run = 1; column < region_.Width; column += run) {
+        run = runFrom(column);
+        PixelSum sum;
         for (int j = 0; j < n; ++j) {
           // The sample's height as a fraction of the whole picture, not of the region, so that
           // regions shaded apart match where they meet.
           const double fromTop = (double(region_.Top + row) + (double(j) + 0.5) / n) / scene.Height;
           const LitSample* s = samples_.data() + std::size_t(row * n + j) * std::size_t(stride) +
                                std::size_t(column * n);
-          for (int i = 0; i < n; ++i, ++s) {
-            // Added before the hit test, because a miss contributes its colour to the mean as
-            // well.
-            colour = colour + ShadeSample(scene, shading, *s, fromTop);
-            if (!s->Hit) continue;
-            ++hits;
-            // The sum is left undivided, since only its direction survives the normalising below.
-            normal =
-                normal + DVec3{double(s->Normal[0]), double(s->Normal[1]), double(s->Normal[2])};
-            shadow = shadow + double(s->Shadow);
-            openness = openness + double(s->Openness);
-            if (s->Depth < depth) depth = s->Depth;
+          if (draftBlock_ > 0) {
+            // One colour serves the whole sample row. It is still added n times, so that the sum
+            // rounds just as it would from n samples shaded apart.
+            const DVec3 colour = ShadeSample(scene, shading, *s, fromTop);
+            for (int i = 0; i < n; ++i) sum.Add(*s, colour);
+          } else {
+            for (int i = 0; i < n; ++i, ++s) sum.Add(*s, ShadeSample(scene, shading, *s, fromTop));
           }
         }
         const std::size_t at = picture.Offset(column, row);
-        colour = colour * (1.0 / count);
-        picture.Planes[LitPicture::Red][at] = float(colour.x);
-        picture.Planes[LitPicture::Green][at] = float(colour.y);
-        picture.Planes[LitPicture::Blue][at] = float(colour.z);
+        // The run's pixels share their samples and their height, so each pass has one value.
+        const auto put = [&](LitPicture::Pass pass, double value) {
+          std::fill_n(picture.Planes[pass].data() + at, run, float(value));
+        };
+        const DVec3 colour = sum.Colour * (1.0 / count);
+        put(LitPicture::Red, colour.x);
+        put(LitPicture::Green, colour.y);
+        put(LitPicture::Blue, colour.z);
         // Colour and coverage are divided by all samples, shadow and occlusion by the hits. With n
         // = 2 and three hits, Alpha is 0.75 and the shadow sum is divided by 3.
-        picture.Planes[LitPicture::Alpha][at] = float(double(hits) / count);
-        picture.Planes[LitPicture::Depth][at] = depth;
+        put(LitPicture::Alpha, double(sum.Hits) / count);
+        put(LitPicture::Depth, double(sum.Depth));
         // Without hits the divisions below would be by zero and the normal would have no
         // direction. Depth has already been stored as infinity.
-        if (hits == 0) continue;
-        const DVec3 view = Normalised(ToViewDirection(camera, normal));
-        picture.Planes[LitPicture::NormalX][at] = float(view.x);
-        picture.Planes[LitPicture::NormalY][at] = float(view.y);
-        picture.Planes[LitPicture::NormalZ][at] = float(view.z);
-        picture.Planes[LitPicture::Shadow][at] = float(shadow / double(hits));
-        picture.Planes[LitPicture::Occlusion][at] = float(openness / double(hits));
+        if (sum.Hits == 0) continue;
+        const DVec3 view = Normalised(ToViewDirection(camera, sum.Normal));
+        put(LitPicture::NormalX, view.x);
+        put(LitPicture::NormalY, view.y);
+        put(LitPicture::NormalZ, view.z);
+        put(LitPicture::Shadow, sum.Shadow / double(sum.Hits));
+        put(LitPicture::Occlusion, sum.Openness / double(sum.Hits));
       }
     }
     return true;
